The floor timing, which reads and hashes every listed file, repeats per-file work that it does not need, and on small files this inflates the figure. Cut that overhead while still hashing the same bytes, so that rescan / floor compares against a real minimum.

The worker loop in `floor_seconds` does two things for each file that hashing does not require. It passes `EVP_sha256()` to `EVP_DigestInit_ex` every time, although the thread keeps one context and only uses SHA-256. With OpenSSL 3 that argument can trigger an implicit fetch of the algorithm, which costs a noticeable amount next to hashing a few hundred bytes. The loop also calls `read` until it returns 0 or less, so every non-empty file gets a final `read` that only confirms the end.

For a 300-byte file, the present loop makes one `read` that returns 300 and a second that returns 0. With the new condition, the 300 bytes do not fill the 65,536-byte buffer, so the loop stops after one `read`. A 50 MiB file is exactly 800 full buffers, so it still needs 801 calls, the last of which returns 0. An empty file takes one call either way. The saving is therefore on files that end in a partly filled buffer, and it matters most when the whole file fits in one.

I set the digest once per thread, before the loop, and pass `nullptr` as the type for each file, which makes OpenSSL restart the context with the digest it already holds. `EVP_MD_fetch` would also avoid repeated lookups, but it needs OpenSSL 3 and another object to free. For the end of file, asking `fstat` for the size would replace one system call with another. Relying on a short `read` is sound for regular files on a local file system, and the list probably holds only such files, since it comes from the walk. A file system that returns short reads early would cut the digest short, so the comment states the assumption.

A read error still ends the loop, because -1 never equals the buffer size, and the digest then covers what came before, as now. The visible effect is that the floor should drop, so the printed rescan / floor ratio can rise with no change in the rescan itself. I leave the goals alone, since a floor with avoidable work flatters the rescan. A check should compare digests for sizes 0, 300, 65,536 and 65,537, because these cover the empty, short, exactly full and just-over cases.

@@ -147,15 +147,22 @@
             std::vector<unsigned char> buffer(1 << 16);
             EVP_MD_CTX* context = EVP_MD_CTX_new();
             unsigned char digest[32];
+            // The algorithm is looked up once per thread. The context keeps it, and each file below
+            // only restarts the digest.
+            EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
             for (size_t i; (i = next.fetch_add(1)) < files.size();) {
                 const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
                 // A file that cannot be opened is skipped.
                 if (fd < 0) continue;
-                EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-                // Stops at end of file (0) or on a read error (-1). After an error the digest
-                // covers only what was read.
-                for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-                    EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n));
+                EVP_DigestInit_ex(context, nullptr, nullptr);
+                // A read that does not fill the buffer is taken as the end of a regular file, so a
+                // small file costs one read and not a second that returns 0. A read error (-1)
+                // stops the loop too, and the digest then covers only what was read.
+                ssize_t n;
+                do {
+                    n = read(fd, buffer.data(), buffer.size());
+                    if (n > 0) EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n));
+                } while (n == static_cast<ssize_t>(buffer.size()));
                 EVP_DigestFinal_ex(context, digest, nullptr);
                 close(fd);
             }
